When `call_main` is awaited from a runtime thread and the work it hands over throws, the exception never reaches the awaiting coroutine. It leaves the hand-off unanswered and unwinds into the GLib main loop, which can end the whole program. The same work awaited on the main thread simply throws at the `co_await`, so callers get two different behaviours for one function. An exception thrown by work that `call_main` hands to the main loop should surface at the caller's `co_await`, on its own executor. Returned results and the "the program is ending" failure must stay as they are.

`call_main` has two paths, and they disagree about exceptions. On the main thread it does `co_return fn()`, so anything `fn` throws leaves the coroutine in the usual way and appears at the caller's `co_await`. From any other thread the work goes into a `Handoff`, and `serve` later calls `handoff->fn()` on the main loop. Nothing around that call catches anything, so an exception travels up the main loop's stack instead of back to the coroutine that asked for the work.

That stack belongs to GLib, which is C code. An exception that unwinds into it either finds no handler and terminates the process, or skips whatever bookkeeping GLib still had to do for the source it was dispatching. Neither is acceptable for a failure that concerns a single caller.

The waiting side suffers as well. By the time `fn` runs, `serve` has already erased the hand-off from `g_pending`, so `close_main_thread` no longer finds it there to refuse. The throw also skips `try_send` and `answer.reset()`. If the process did survive the unwinding, the coroutine could therefore wait in `recv()` for as long as something still held the `Handoff`, which is exactly the endless wait that the refusal at the loop's end is meant to prevent.

Take work that throws `std::runtime_error("no window")`. Awaited on the main thread, it gives the caller that `runtime_error`. Awaited from a runtime thread today, it stops at `auto result = handoff->fn();`, the channel receives nothing, and the exception goes on into the main loop. With the new code, `run` catches it and sends it through the channel, and `call_main` rethrows it, so the caller catches the same `runtime_error` with the same message on both paths.

For comparison, take work that returns `core::fail("no window")`. Today the error result passes through the channel and `call_main` returns it. With the new code it passes as the `core::Result<void>` alternative of the outcome and is returned just the same. Work that returns success behaves the same way, so callers whose work never throws see no difference.

The channel therefore has to carry one of two things: what the work returned or what it threw. I make that a `std::variant` of `core::Result<void>` and `std::exception_ptr`, named `Outcome`. A struct with both a result and an exception pointer would also work, but then a thrown exception would sit beside a default result that reads as success, and a careless reader could return it. With the variant only one of the two exists at a time.

The tempting alternative is to catch in `serve` and turn the exception into `core::fail(...)` with its message. I decide against it because it loses the type of the exception, it has no good text for something that is not a `std::exception`, and the two paths would still differ: a throw on the main thread and an error value from elsewhere. Making the main-thread path swallow exceptions too would change what callers get there today, for no gain.

`Handoff` is at present two open fields, and both `serve` and `close_main_thread` take it apart by hand in a fixed sequence. Adding the catch to `serve` would make that sequence longer and leave its rules spread over two functions. I turn it into a small class whose `run` produces and sends the outcome and whose `refuse` drops the work and closes the way back. `serve` keeps the decision of whether the hand-off is still pending, and `close_main_thread` keeps the decision of which ones to refuse.

The order inside `run` matters. The work is cleared before the outcome is sent, as it is now, so whatever it captured is released on the main thread before the coroutine can resume. This holds for the throwing case too, because `outcome_of` has already returned by then. The catch covers the call to the work alone and not the send, so a problem in the channel is not mistaken for an exception of the caller's work.

On the receiving side, an empty `answer` still means that the way back was closed without an outcome, and it still becomes "the program is ending". Only after that check does `call_main` look for an exception and rethrow it. This happens after `co_await receiver.recv()`, so the exception is raised on the coroutine's own executor and not on the main thread. An empty `std::function` is covered as well: calling it throws `std::bad_function_call`, which now takes the same route back.

I know that `application.cpp` awaits `call_main` in two places and discards the result with `(void)` in one of them. That discards an error value but not an exception, so a job that throws now throws out of that `co_await` as well. This is already what happens when the await runs on the main thread, and it is better than unwinding through the main loop, but I should still check whether that job can throw and what its caller does then. The signature of `call_main` does not change, so no call site needs touching.

A test should await `call_main` from a runtime thread with work that throws a `std::runtime_error`, turn the main loop, and check that the coroutine catches that type with its message. It should then hand over a second piece of work and see it answered, which shows that the loop survives the first. A returned error and a refusal by `close_main_thread` deserve a check beside it, so that the three endings stay distinct: a result, an exception, and "the program is ending".

@@ -2,11 +2,14 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/async_channel.hpp"
 
@@ -14,11 +17,44 @@
 
 namespace {
 
-// One request of call_main: the work, and the way back to the coroutine that waits for its answer. Dropping
+// How the work of a hand-off ended: with the result it returned, or with the exception it threw.
+using Outcome = std::variant<core::Result<void>, std::exception_ptr>;
+
+// One request of call_main: the work, and the way back to the coroutine that waits for its outcome. Dropping
 // the way back without an answer closes it, which the coroutine reads as the loop's end.
-struct Handoff {
-    std::function<core::Result<void>()> fn;
-    std::optional<core::Sender<core::Result<void>>> answer;
+class Handoff {
+public:
+    Handoff(std::function<core::Result<void>()> fn, core::Sender<Outcome> answer)
+        : fn_(std::move(fn)), answer_(std::move(answer)) {}
+
+    // Runs the work and answers with its outcome. An exception is part of the outcome: it must not unwind
+    // into the main loop, whose frames are C, and it is the coroutine's to handle.
+    void run() {
+        auto outcome = outcome_of(fn_);
+        // What the work holds goes on this thread, before the coroutine resumes.
+        fn_ = nullptr;
+        // The channel holds one answer and this is its only one: the send never waits.
+        (void)answer_->try_send(std::move(outcome));
+        answer_.reset();
+    }
+
+    // Lets the work go without running it, and closes the way back.
+    void refuse() {
+        fn_ = nullptr;
+        answer_.reset();
+    }
+
+private:
+    static Outcome outcome_of(const std::function<core::Result<void>()>& fn) {
+        try {
+            return fn();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    std::function<core::Result<void>()> fn_;
+    std::optional<core::Sender<Outcome>> answer_;
 };
 
 std::thread::id g_main_thread;
@@ -34,11 +70,7 @@
         std::lock_guard lock(g_main_mutex);
         if (!g_pending.erase(handoff)) return;
     }
-    auto result = handoff->fn();
-    handoff->fn = nullptr;
-    // The channel holds one answer and this is its only one: the send never waits.
-    (void)handoff->answer->try_send(std::move(result));
-    handoff->answer.reset();
+    handoff->run();
 }
 
 }  // namespace
@@ -57,10 +89,7 @@
         refused.swap(g_pending);
     }
     // Their sources may stay queued in a loop that never runs again: what they hold goes now.
-    for (const auto& handoff : refused) {
-        handoff->fn = nullptr;
-        handoff->answer.reset();
-    }
+    for (const auto& handoff : refused) handoff->refuse();
 }
 
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
@@ -84,11 +113,9 @@
 
 boost::asio::awaitable<core::Result<void>> call_main(std::function<core::Result<void>()> fn) {
     if (on_main_thread()) co_return fn();
-    auto channel = core::make_channel<core::Result<void>>(1);
+    auto channel = core::make_channel<Outcome>(1);
     auto receiver = std::move(channel.second);
-    auto handoff = std::make_shared<Handoff>();
-    handoff->fn = std::move(fn);
-    handoff->answer.emplace(std::move(channel.first));
+    auto handoff = std::make_shared<Handoff>(std::move(fn), std::move(channel.first));
     bool refused = false;
     {
         std::lock_guard lock(g_main_mutex);
@@ -100,7 +127,10 @@
     handoff.reset();
     auto answer = co_await receiver.recv();
     if (!answer) co_return core::fail("the program is ending");
-    co_return std::move(*answer);
+    // What `fn` threw goes on from here, on this coroutine's executor, as when `fn` runs at once.
+    auto* thrown = std::get_if<std::exception_ptr>(&*answer);
+    if (thrown) std::rethrow_exception(*thrown);
+    co_return std::get<core::Result<void>>(std::move(*answer));
 }
 
 }  // namespace velmora::desktop
